The scripted decode tests for the greedy loop can abort a run only from the very start, because their abort callback is either missing or always answers true. A scripted step can also fail only with the backend error. A loop that checks for an abort just once, or that replaces a step's own error status, could therefore pass. Let a test say after how many steps the abort comes and which status a failing step returns. Then cover aborts partway through a decode, a callback that keeps answering no, an abort due before a failing step, and failures with different statuses.

The test helper `decode` takes a boolean called `abort`. When it is true, the session gets a lambda that ignores its argument and returns true. When it is false, `abort_cb` is null. Those are the two situations a test can set up today: nobody asks for an abort, or the abort is already wanted at the first question.

This is narrower than the contract of the loop. `greedy_decode` promises to ask the callback before each step, to return 13 with the aborted flag set when it stops for that reason, and to leave the tokens generated so far in the output. A callback that is true from the beginning exercises only the first of those questions.

The gap matters because a plausible mistake fits through it. Suppose the question moved out of the loop and were asked once before it. The existing abort case feeds nothing, keeps token 10 and returns `AURALIS_STATUS_ABORTED`, and it would still do so. In real use, however, an abort usually arrives while a decode is under way, and such a loop would then ignore it.

There is a related hole on the quiet side. Since the installed callback always says true, these helpers cannot run a decode with a callback that says no. An embedder that installs a callback and never uses it should get the same result as one that installs none, and that deserves a check of its own.

The scripted step has the same kind of limit for errors. The call selected by `fail_at` always returns `AURALIS_STATUS_BACKEND_ERROR`, which is 8. If the loop answered 8 for any failure instead of passing on the step's status, a test built on this script could not tell the difference, although the status is what tells a caller why the decode ended.

I put both settings on `ScriptedStep`, next to `fail_at`. The new `fail_with` defaults to the backend error, so a script that sets only `fail_at` behaves as before. The new `abort_after` defaults to -1, meaning no abort is scripted, which follows the convention `fail_at` already uses. Both come after the existing members, so brace initialisation that gives only the answers keeps its meaning.

The abort could instead count how often the callback is asked and answer true at the nth question. I decide against that, because it would tie the tests to the exact number of questions, and a loop that asks twice before one step would break them without being wrong. `abort_due` compares `fed.size()` with `abort_after`, so its answer depends on the steps actually taken. The step records each call in `fed` before it chooses an outcome, which makes that size a reliable count.

The callback type is a plain function pointer with a `void*`, so a capturing lambda does not fit. A static member function does, with the script's address passed through `abort_user_data`. This has a useful side effect: the mid-decode cases also depend on the loop handing that pointer back correctly, whereas the present lambda never looks at it.

In `decode`, the callback and its pointer are installed only when `abort_after` is zero or more. Otherwise the session keeps its default null callback, so scripts without an abort still exercise that path. The boolean parameter then has no purpose, and keeping it would leave two ways to ask for one thing. The existing abort case sets `abort_after` to 0 instead, which is true before any step because a size of zero already meets the bound, and its checks stay as they are.

The main new case runs the abort through every point of a four-answer script, from zero steps up to four. Take an abort after two steps, with first token 30, answers 31 to 34 and a prompt of four positions. The steps are fed (30, 4) and (31, 5), the tokens are 30, 31 and 32, and the status is `AURALIS_STATUS_ABORTED`. With the present helper the same script could only be stopped with nothing fed and token 30 alone. At four steps the script is used up, so a loop that missed the abort would call the step again and fail the test through the script's own guard.

I choose tokens around 30 and positions from 4 on purpose. If tokens and positions had equal values, a loop that passed them to the step in the wrong order would still match the expected pairs. With different ranges the comparison of `fed` catches that as well. The same case checks that an abort sets neither truncated nor repetition, since the session documents those flags for stops by a cap or by repeating output.

For the callback that answers no, I set `abort_after` to 100, far above what either script reaches. One run ends at end-of-stream after three steps with tokens 10, 11 and 12. The other has a budget of 3, keeps the same three tokens and reports truncation. Both must return `AURALIS_STATUS_OK` with the aborted flag clear, so a loop that treats the mere presence of a callback as an abort is caught.

An abort and a failure can also fall due at the same call. With `abort_after` and `fail_at` both 1, the question comes before the second step, so the failing call must never be made: one step is fed, tokens 10 and 11 remain, and the status is the abort's. I leave out the case where a step fails and the abort becomes due during that same step, because the promise to ask before each step does not clearly settle it.

The failure cases use a different status for each failing call: out of memory at call 0, an over-long input at call 1 and the backend error at call 2. For the first, the step can return only 8 today; with `fail_with` set it returns 7, and the decode must return 7 too while keeping token 10. Each row also checks that the failing call is the last one made and that no stop flag is set. All of these expectations follow from the loop's documented contract, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The encoder-decoder family's small numbers (generation budget, expected
-// encoder length) and its greedy loop, driven by scripted step answers.
+// encoder length) and its greedy loop, driven by scripted step answers,
+// failures and aborts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,9 @@
 struct ScriptedStep {
     std::deque<int32_t> answers;
     std::vector<std::pair<int32_t, int32_t>> fed;  // (token, n_past) per call
-    int32_t fail_at = -1;                          // the call (from 0) that fails with 8
+    int32_t fail_at = -1;                          // the call (from 0) that fails with fail_with
+    auralis_status fail_with = AURALIS_STATUS_BACKEND_ERROR;
+    int32_t abort_after = -1;  // the steps taken before an abort is due; -1 for no abort callback
     auralis::GreedyStepFn fn() {
         // The function captures this, so the ScriptedStep must outlive it, and calls consume the
         // script held here.
@@ -67,7 +70,7 @@
             // size - 1 is the index of the current call. The default fail_at of -1 matches no
             // call.
             fed.push_back({token, n_past});
-            if (int32_t(fed.size()) - 1 == fail_at) return AURALIS_STATUS_BACKEND_ERROR;
+            if (int32_t(fed.size()) - 1 == fail_at) return fail_with;
             if (answers.empty()) {
                 ADD_FAILURE() << "step called past the script";
                 // An error status ends the loop here, where an invented token could keep it
@@ -79,6 +82,13 @@
             return AURALIS_STATUS_OK;
         };
     }
+    // The abort callback of a session whose abort_user_data is this ScriptedStep. It answers from
+    // the steps taken and not from the number of times it was asked, so asking twice before one
+    // step changes nothing.
+    static bool abort_due(void* user_data) {
+        const auto* self = static_cast<const ScriptedStep*>(user_data);
+        return int32_t(self->fed.size()) >= self->abort_after;
+    }
 };
 
 constexpr int32_t kEos = 2;
@@ -97,11 +107,13 @@
 
 // Each call uses a new session, so flags cannot leak between runs; they are copied out because the
 // session ends with this function.
-Decode decode(int32_t first, const auralis::GreedyLimits& l, ScriptedStep& step, bool abort = false) {
+Decode decode(int32_t first, const auralis::GreedyLimits& l, ScriptedStep& step) {
     auralis_session session;
-    // The unary plus turns the lambda into a plain function pointer, which gives the conditional a
-    // common type with nullptr.
-    session.abort_cb = abort ? +[](void*) { return true; } : nullptr;
+    // Without a scripted abort the session keeps its null callback, so that path is run too.
+    if (step.abort_after >= 0) {
+        session.abort_cb = &ScriptedStep::abort_due;
+        session.abort_user_data = &step;
+    }
     Decode d;
     d.status = auralis::greedy_decode(session, first, l, step.fn(), d.tokens);
     d.truncated = session.truncated;
@@ -196,7 +208,8 @@
         ScriptedStep step{{11}};
         // The abort is seen before the first step: the script stays untouched, but the token
         // already chosen is kept.
-        const Decode d = decode(10, limits(512), step, /*abort=*/true);
+        step.abort_after = 0;
+        const Decode d = decode(10, limits(512), step);
         EXPECT_EQ(d.status, AURALIS_STATUS_ABORTED);
         EXPECT_TRUE(d.aborted);
         EXPECT_EQ(d.tokens, std::vector<int32_t>{10});
@@ -213,4 +226,92 @@
     }
 }
 
+// The callback is asked before each step, so an abort due after k steps leaves the first token and
+// k answers. Tokens start at 30 and positions at 4, so feeding the two in the wrong order would
+// show.
+TEST(EncDecGreedyLoop, AbortAfterKStepsKeepsTheTokensSoFar) {
+    const std::vector<int32_t> script{31, 32, 33, 34};
+    for (int32_t k = 0; k <= int32_t(script.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "abort after " << k << " steps");
+        ScriptedStep step;
+        step.answers.assign(script.begin(), script.end());
+        step.abort_after = k;
+        const Decode d = decode(30, limits(512, /*cap=*/1000, /*n_past=*/4), step);
+
+        std::vector<int32_t> tokens{30};
+        std::vector<std::pair<int32_t, int32_t>> fed;
+        for (int32_t i = 0; i < k; ++i) {
+            fed.push_back({tokens.back(), 4 + i});
+            tokens.push_back(script[size_t(i)]);
+        }
+        EXPECT_EQ(d.status, AURALIS_STATUS_ABORTED);
+        EXPECT_TRUE(d.aborted);
+        EXPECT_FALSE(d.truncated);
+        EXPECT_FALSE(d.repetition);
+        EXPECT_EQ(d.tokens, tokens);
+        EXPECT_EQ(step.fed, fed);
+    }
+}
+
+// A callback that is installed but never asks for an abort changes nothing about how a decode ends.
+TEST(EncDecGreedyLoop, CallbackThatAnswersNoLetsTheDecodeEnd) {
+    {
+        ScriptedStep step{{11, 12, kEos}};
+        step.abort_after = 100;  // more steps than the script has
+        const Decode d = decode(10, limits(512), step);
+        EXPECT_EQ(d.status, AURALIS_STATUS_OK);
+        EXPECT_EQ(d.tokens, (std::vector<int32_t>{10, 11, 12}));
+        EXPECT_FALSE(d.aborted);
+        EXPECT_FALSE(d.truncated);
+        EXPECT_EQ(step.fed.size(), 3u);
+    }
+    {
+        ScriptedStep step{{11, 12, 13, 14}};
+        step.abort_after = 100;
+        const Decode d = decode(10, limits(3), step);
+        EXPECT_EQ(d.status, AURALIS_STATUS_OK);
+        EXPECT_EQ(d.tokens, (std::vector<int32_t>{10, 11, 12}));
+        EXPECT_FALSE(d.aborted);
+        EXPECT_TRUE(d.truncated);
+    }
+}
+
+TEST(EncDecGreedyLoop, AbortDueBeforeAFailingStepPreventsTheStep) {
+    ScriptedStep step{{11, 12}};
+    // Call 1 would fail, but the abort is due once call 0 is done, so call 1 is never made.
+    step.abort_after = 1;
+    step.fail_at = 1;
+    const Decode d = decode(10, limits(512), step);
+    EXPECT_EQ(d.status, AURALIS_STATUS_ABORTED);
+    EXPECT_TRUE(d.aborted);
+    EXPECT_EQ(d.tokens, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(step.fed.size(), 1u);
+}
+
+// The decode returns the step's own status, whichever it is, and makes no call after the failure.
+TEST(EncDecGreedyLoop, FailingStepsStatusIsReturnedUnchanged) {
+    struct Case {
+        int32_t fail_at;
+        auralis_status status;
+        std::vector<int32_t> tokens;
+    } cases[] = {
+        {0, AURALIS_STATUS_OUT_OF_MEMORY, {10}},
+        {1, AURALIS_STATUS_INPUT_TOO_LONG, {10, 11}},
+        {2, AURALIS_STATUS_BACKEND_ERROR, {10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << c.fail_at << " fails");
+        ScriptedStep step{{11, 12, 13}};
+        step.fail_at = c.fail_at;
+        step.fail_with = c.status;
+        const Decode d = decode(10, limits(512), step);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.tokens, c.tokens);
+        EXPECT_EQ(step.fed.size(), size_t(c.fail_at) + 1);
+        EXPECT_FALSE(d.aborted);
+        EXPECT_FALSE(d.truncated);
+        EXPECT_FALSE(d.repetition);
+    }
+}
+
 }  // namespace
